Most sprites set up in Install have their name written twice: once as the registry key and once as the name the finished sprite carries. Only a comment asks for the two to stay equal, so a copied or renamed entry can easily end up with a sprite that reports another sprite's name. The seven button faces also repeat the same code around four bare colours each. Every sprite name registered directly in this file should be stated once, and the button colours should read as one palette. Names, registration order, colours and shapes must stay as they are.

Each registration in Install states its name twice. The first is the key given to Sprites::AddMaker, and the second is the string passed to the call that builds the picture, such as SpriteFactory::RoundedRect, SpriteFactory::ButtonFace or MakeSprite. The comment at the top of the file says outright that the two should stay equal. No line in these registrations compares them, so the rule rests on whoever edits the file next.

The risk is greatest where blocks look alike. Take pill_dark as an example, and suppose someone copies it to make a lighter variant under the key "pill_light", changes the colours and forgets the last line. Today the registry would hold the key "pill_light", but the sprite made for it would carry the name "pill_dark". It would compile and draw correctly, and only something that reads the sprite's own name would show the mistake.

panel_dark is the awkward case, because its two names are not even in the same block. The key is in Install, while the name is inside PanelDark, a separate function in the anonymous namespace. Renaming that sprite means remembering to visit both.

The seven buttons have a related problem. Each one is a lambda of three lines plus its closing line, and all that differs is a name and four hex values. The rule about their order, lightest to darkest, is a comment above the first of them, and nothing says which value is the face's light top, which the base, which the lip and which the outline. ButtonFace declares its parameters as light, base, lip and outline, so those words are the natural labels for the values.

I want the name to enter at one point and flow to both uses. A small template, AddNamed, takes the name and a callable that accepts a name. It registers a parameterless lambda under that name, and this lambda calls the callable with the same name. Each maker then builds its sprite with the name parameter instead of a literal, so in the copied pill_dark example the new key "pill_light" would also become the sprite's name without further thought.

I considered making the registry overwrite the sprite's name after the maker returns. That would reach beyond this file and would also affect makers added elsewhere, which may have their own reasons for the name they give. I also considered a check that compares the two strings when a sprite is made. It would only report the duplication after the fact, whereas AddNamed leaves no second literal to compare.

For the buttons I use a constexpr table, kButtons, with a struct whose fields are name, light, base, lip and outline. A macro could have shortened the seven blocks as well, but a table gives each column a meaning and lets the eye compare the colours. The other sprites stay as individual lambdas. Their styles set different fields, and pill carries a comment explaining why its side of 64 and radius of 32 belong together, so forcing them into a table would lose more than it gains.

Lifetime needs care, because makers run after Install has returned. The present comment guarantees this by saying that the makers capture nothing, which stops being true. The lambda inside AddNamed holds a const char* and a copy of the callable. Every name passed here is a string literal, either directly or through kButtons, so the pointer stays valid for the whole run. The comment on AddNamed states that requirement, since a pointer into a temporary std::string would dangle.

In the button loop the maker captures the table row by value. The loop variable is a reference, but an explicit copy capture copies the ButtonColors object itself, so nothing in the maker refers back into Install. The row is small, and the copy happens seven times at start-up, so I see no reason to be cleverer about it.

A maker may also run more than once: the registry first runs it only to measure and runs it again when the pixels are needed. The wrapper therefore must not consume its state. It passes the pointer by value and calls the stored callable through a const lambda, so a second call gets the same name and the same colours as the first.

The types fit without conversions in the makers. The picture functions take the name as std::string, and a const char* converts to that just as the literal did. PanelDark becomes a function of the name and can be handed to AddNamed directly, where it decays to a function pointer. The hex values are stored as uint32_t, which is what Color::Hex accepts, so I include cstdint for that type.

With button_green as the input, the present code calls ButtonFace with Color::Hex(0x9BEA4F), Color::Hex(0x43B51F), Color::Hex(0x2A7D12), Color::Hex(0x17450A) and "button_green". Under the new code the first row of kButtons holds the same four numbers, the loop turns them into the same four colours in the same order, and the name arriving through AddNamed is "button_green" again. With shadow as the input, SoftShadow still receives 192, 36 and 18, and the name is still "shadow".

Registration order also stays the same. The loop goes through the table from green to gray before panel is added, which matches the order of the present blocks, and the remaining calls keep their places. Calling Install again still teaches the registry the same makers under the same names, so the callers that simply run GameSprites::Install() have nothing to adapt to.

A test should pin down the property that was previously only a comment: after Install, each of the 21 names registered directly here should give a sprite whose name equals the requested key. I would list those names explicitly instead of walking all registered names, because the icon and skeleton makers follow their own code, and their naming still has to be checked separately. A second useful check is that a button sprite, once its pixels are painted, shows its light colour towards the top and its base towards the bottom, which would catch two swapped columns in the table.

@@ -1,11 +1,14 @@
 /*
- * Registers makers for the named sprites. The makers capture nothing and build from constants, so
- * they can run long after Install has returned. Panels, pills, buttons and soft shapes go through
- * SpriteFactory with a filled-in style, while white and glow are painted pixel by pixel. Install
- * ends by calling the icon and skeleton sets, so one call brings those in too. A maker here passes
- * its registry key again as the sprite's name, and the two should stay equal.
+ * Registers makers for the named sprites. The makers hold only copies of constants and pointers to
+ * string literals, so they can run long after Install has returned. Panels, pills, buttons and soft
+ * shapes go through SpriteFactory with a filled-in style, while white and glow are painted pixel by
+ * pixel. Install ends by calling the icon and skeleton sets, so one call brings those in too. A
+ * name is written once, in the call to AddNamed or in the button table, and serves as both the
+ * registry key and the sprite's own name.
  */
 #include "ui/art/GameSprites.h"
+
+#include <cstdint>
 
 #include "platform/ui/SpriteFactory.h"
 #include "platform/ui/Sprites.h"
@@ -20,50 +23,49 @@
 
 // Both fills have alpha 0.82 and the outline is white at 0.18, so what lies behind the panel shows
 // through. Width, height and the other fields not set here keep the defaults of RoundedRectStyle.
-SpritePtr PanelDark() {
+SpritePtr PanelDark(const char* name) {
     RoundedRectStyle s;
     s.radius = 32;
     s.top = Color::Hex(0x1E2A4A, 0.82f);
     s.bottom = Color::Hex(0x141C36, 0.82f);
     s.outline = 3;
     s.outlineColor = Color(1, 1, 1, 0.18f);
-    return SpriteFactory::RoundedRect(s, "panel_dark");
+    return SpriteFactory::RoundedRect(s, name);
+}
+
+// One button face: its name and its colours as 0xRRGGBB, from lightest to darkest.
+struct ButtonColors {
+    const char* name;
+    uint32_t light, base, lip, outline;
+};
+
+constexpr ButtonColors kButtons[] = {
+    {"button_green", 0x9BEA4F, 0x43B51F, 0x2A7D12, 0x17450A},
+    {"button_blue", 0x6FD3FF, 0x1E8BE6, 0x155FA8, 0x0B2E5E},
+    {"button_orange", 0xFFC15A, 0xFF8A1F, 0xC45A00, 0x5E2A00},
+    {"button_red", 0xFF8A7A, 0xE8383D, 0xA31E25, 0x520B10},
+    {"button_purple", 0xD39BFF, 0x9143E8, 0x6326AD, 0x2E0B5E},
+    {"button_yellow", 0xFFEE7A, 0xFFC51F, 0xD18E00, 0x5E3D00},
+    {"button_gray", 0xE3E7EE, 0xAAB3C0, 0x7D8796, 0x3A404A},
+};
+
+// Registers `make` under `name` and hands it the same name for the sprite. The maker keeps the
+// pointer, so `name` must be a string literal.
+template <class Make>
+void AddNamed(const char* name, Make make) {
+    Sprites::AddMaker(name, [name, make] { return make(name); });
 }
 
 }  // namespace
 
 void Install() {
-    // The seven button faces pass their four colours from lightest to darkest; a new one should
-    // keep that order.
-    Sprites::AddMaker("button_green", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0x9BEA4F), Color::Hex(0x43B51F), Color::Hex(0x2A7D12),
-                                         Color::Hex(0x17450A), "button_green");
-    });
-    Sprites::AddMaker("button_blue", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0x6FD3FF), Color::Hex(0x1E8BE6), Color::Hex(0x155FA8),
-                                         Color::Hex(0x0B2E5E), "button_blue");
-    });
-    Sprites::AddMaker("button_orange", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0xFFC15A), Color::Hex(0xFF8A1F), Color::Hex(0xC45A00),
-                                         Color::Hex(0x5E2A00), "button_orange");
-    });
-    Sprites::AddMaker("button_red", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0xFF8A7A), Color::Hex(0xE8383D), Color::Hex(0xA31E25),
-                                         Color::Hex(0x520B10), "button_red");
-    });
-    Sprites::AddMaker("button_purple", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0xD39BFF), Color::Hex(0x9143E8), Color::Hex(0x6326AD),
-                                         Color::Hex(0x2E0B5E), "button_purple");
-    });
-    Sprites::AddMaker("button_yellow", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0xFFEE7A), Color::Hex(0xFFC51F), Color::Hex(0xD18E00),
-                                         Color::Hex(0x5E3D00), "button_yellow");
-    });
-    Sprites::AddMaker("button_gray", [] {
-        return SpriteFactory::ButtonFace(Color::Hex(0xE3E7EE), Color::Hex(0xAAB3C0), Color::Hex(0x7D8796),
-                                         Color::Hex(0x3A404A), "button_gray");
-    });
-    Sprites::AddMaker("panel", [] {
+    for (const ButtonColors& b : kButtons) {
+        AddNamed(b.name, [b](const char* name) {
+            return SpriteFactory::ButtonFace(Color::Hex(b.light), Color::Hex(b.base), Color::Hex(b.lip),
+                                             Color::Hex(b.outline), name);
+        });
+    }
+    AddNamed("panel", [](const char* name) {
         RoundedRectStyle s;
         s.radius = 40;
         s.top = Color::Hex(0xFFFFFF);
@@ -72,10 +74,10 @@
         s.outlineColor = Color::Hex(0x27345C);
         s.lip = 8;
         s.lipColor = Color::Hex(0xAEBBD3);
-        return SpriteFactory::RoundedRect(s, "panel");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("panel_dark", [] { return PanelDark(); });
-    Sprites::AddMaker("panel_header", [] {
+    AddNamed("panel_dark", PanelDark);
+    AddNamed("panel_header", [](const char* name) {
         RoundedRectStyle s;
         s.radius = 32;
         s.top = Color::Hex(0x5AB8FF);
@@ -85,18 +87,18 @@
         s.lip = 8;
         s.lipColor = Color::Hex(0x1D4CA8);
         s.gloss = 0.3f;
-        return SpriteFactory::RoundedRect(s, "panel_header");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("pill", [] {
+    AddNamed("pill", [](const char* name) {
         RoundedRectStyle s;
         // A side of 64 is twice the radius of 32, so the corners use up the whole shape and it is
         // a full circle until it is stretched. Changing one number without the other would lose
         // the round ends.
         s.width = s.height = 64;
         s.radius = 32;
-        return SpriteFactory::RoundedRect(s, "pill");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("pill_dark", [] {
+    AddNamed("pill_dark", [](const char* name) {
         RoundedRectStyle s;
         s.width = s.height = 64;
         s.radius = 32;
@@ -104,24 +106,24 @@
         s.bottom = Color::Hex(0x1E2744, 0.75f);
         s.outline = 3;
         s.outlineColor = Color(1, 1, 1, 0.25f);
-        return SpriteFactory::RoundedRect(s, "pill_dark");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("bar_fill", [] {
+    AddNamed("bar_fill", [](const char* name) {
         RoundedRectStyle s;
         s.width = s.height = 64;
         s.radius = 32;
         s.top = Color::White();
         s.bottom = Color::Hex(0xC8CCD4);
         s.gloss = 0.45f;
-        return SpriteFactory::RoundedRect(s, "bar_fill");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("rounded", [] {
+    AddNamed("rounded", [](const char* name) {
         RoundedRectStyle s;
         s.width = s.height = 96;
         s.radius = 24;
-        return SpriteFactory::RoundedRect(s, "rounded");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("frame", [] {
+    AddNamed("frame", [](const char* name) {
         RoundedRectStyle s;
         s.width = s.height = 96;
         s.radius = 28;
@@ -130,20 +132,20 @@
         s.top = s.bottom = Color::Clear();
         s.outline = 6;
         s.outlineColor = Color::White();
-        return SpriteFactory::RoundedRect(s, "frame");
+        return SpriteFactory::RoundedRect(s, name);
     });
-    Sprites::AddMaker("shadow", [] { return SpriteFactory::SoftShadow(192, 36, 18, "shadow"); });
-    Sprites::AddMaker("white", [] {
+    AddNamed("shadow", [](const char* name) { return SpriteFactory::SoftShadow(192, 36, 18, name); });
+    AddNamed("white", [](const char* name) {
         Painter P(4, 4);
         // A constant negative distance counts as inside everywhere, so all 16 pixels are filled
         // without any edge.
         P.Fill([](V2) { return -1.0f; }, Solid(Color::White()));
-        return MakeSprite(P, "white");
+        return MakeSprite(P, name);
     });
-    Sprites::AddMaker("circle", [] { return SpriteFactory::Circle(128, "circle"); });
-    Sprites::AddMaker("circle_soft", [] { return SpriteFactory::SoftCircle(128, "circle_soft"); });
-    Sprites::AddMaker("ring", [] { return SpriteFactory::Ring(128, 12, "ring"); });
-    Sprites::AddMaker("glow", [] {
+    AddNamed("circle", [](const char* name) { return SpriteFactory::Circle(128, name); });
+    AddNamed("circle_soft", [](const char* name) { return SpriteFactory::SoftCircle(128, name); });
+    AddNamed("ring", [](const char* name) { return SpriteFactory::Ring(128, 12, name); });
+    AddNamed("glow", [](const char* name) {
         Painter P(256, 256);
         V2 c(0.5f, 0.5f);
         P.Fill([&](V2 p) { return sdCircle(p, c, 0.5f); },
@@ -158,7 +160,7 @@
                    // between two rays.
                    return WithAlpha(Color::White(), (1 - t) * (1 - t) * (0.55f + 0.45f * rays));
                });
-        return MakeSprite(P, "glow");
+        return MakeSprite(P, name);
     });
     art::AddIconMakers();
     art::AddSkeletonMakers();
